The session number in these tests is written twice, once as an integer and once inside the log category text. Changing just one makes the duplicate-id log check find nothing, for a misleading reason. The number should be stated in one place, with the searched category unchanged.

`k_SESSION_NUMBER` is 4107, and `k_LOG_CATEGORY` is a separate literal, "qvlink.session.{4107}", with the same digits typed in again. The comment above them admits the weakness: the two have to be changed together, or the log search finds nothing. The compiler can't enforce that. The session's log category is numbered with the session number, so the text is derived data and should be computed from the integer.

With 4107 the search uses "qvlink.session.{4107}" both now and afterwards. If someone changes the constant to 5200, the present literal still says 4107. The session would then log under the category for 5200, and `find` would probably return an empty vector where one "Duplicate correlation id" message is expected. That failure looks like a missing warning, although only the test's own text is stale. With a small helper, `logCategory`, 5200 gives "qvlink.session.{5200}" and the search follows the number.

I considered stringizing a macro, which would keep a compile-time literal, but it would turn a typed constant into a preprocessor name. A namespace-scope `std::string` would also work, at the price of dynamic initialisation before any test runs. A function taking the number avoids both and shows at the call what the category depends on. `SessionImpl` has a constant for the unnumbered category, but I keep "qvlink.session" spelled out here. That way the test still pins the published name and does not follow whatever the session declares.

`find` receives a `const char*` today, so I pass `c_str()` and leave its argument type alone. The temporary string lives until the end of the full expression, which covers the whole `find` call. The severity, the "Duplicate" filter and the expected message stay as they are, so the check is exactly as strict as before. It needs no new case, since this assertion already fails if the category is built wrongly. The comment about changing both together goes, because it would no longer be true.

@@ -24,10 +24,15 @@
 namespace qvlink::sessionImplServicesTest {
 namespace {
 
-// The log category below repeats this number as text, so the two have to be changed together or
-// the log search finds nothing.
+// The number the session under test is given. It also numbers the category of its log.
 constexpr int k_SESSION_NUMBER = 4107;
-const char* const k_LOG_CATEGORY = "qvlink.session.{4107}";
+
+// The category that the session numbered `sessionNumber` logs under. The name is spelled out here
+// rather than taken from the session, so that a log search also checks the name.
+std::string logCategory(int sessionNumber)
+{
+    return "qvlink.session.{" + std::to_string(sessionNumber) + "}";
+}
 
 // A service manager that records the opens and their completions, and
 // the ids its cancel callback receives. An open completes at once with
@@ -281,7 +286,8 @@
         EXPECT_EQ(
             (std::vector<std::string>{
                 "Duplicate correlation id { CorrelationId=[ valueType=INT classId=0 value=5 ] } "}),
-            capture.observer().find(k_LOG_CATEGORY, foundation::Severity::e_WARN, "Duplicate"));
+            capture.observer().find(logCategory(k_SESSION_NUMBER).c_str(),
+                                    foundation::Severity::e_WARN, "Duplicate"));
 
         // The id belongs to the service manager while the open runs: the
         // session's cancel reaches its cancel callback.
